Translate, the test helper that makes one key translation call, misses two kinds of misuse of the output arrays. A slot that the returned count covers but the driver never wrote comes back as an ordinary event, so a test that ignores the returned events passes. A write just before the first slot or just after the last slot of an array can land in a neighbouring array or on the stack and go unnoticed. Both should fail the test, with a message naming the array and the slot. Printed events should also mark unwritten values clearly instead of showing the filler number.

Translate fills a kbd::KeyEventList with kSentinel, calls TranslateKeyDown or TranslateKeyUp, and then walks the 16 slots. A slot at or above the count must still hold the sentinel, and that part works. A slot below the count is pushed into the result without any check. The sentinel therefore catches a write that should not have happened, but it does not catch a write that should have happened and did not.

In RunSteps the second case is still caught indirectly, because the returned events are compared with an exact list. Other callers ignore the result, though. A random test calls Translate for a release and drops the return value, and a hot-key test does the same for a press. For those callers, a count that is one too high passes as long as it stays within the limit checked by EXPECT_LE.

Take a press that returns 2 but fills only vkeys[1] and stateFlags[1] of the second event, with 0x41 and 0x80. Today the loop pushes {0x41, 0xDEADBEEF, 0x80}, and no expectation inside Translate fails. With the new check, scanCodes slot 1 still holds the sentinel although the count covers it, so the test fails with "scanCodes slot 1 counted, not written", whatever the caller does with the result.

The other gap is at the ends of the arrays. The three arrays are members of one KeyEventList, so they probably lie back to back. A write to vkeys[16] then lands on scanCodes[0], and the regular write of the first scan code can cover it up. A write to stateFlags[16] or vkeys[-1] leaves the list altogether and hits whatever is next to it on the stack. The present loop looks at slots 0 to 15 only, so it cannot report either of these for what it is.

I want each array to have words of its own on both sides that nobody may touch. GuardedArray holds 8 guard slots, the 16 list slots and 8 more guard slots, all filled with kSentinel, and Slots() hands the driver a pointer to the first real slot. With a count of 1, a stray vkeys[16] now falls into the guard above the array and is reported as "vkeys slot 16 written", and vkeys[-1] is reported as slot -1.

Keeping the KeyEventList and only adding an EXPECT_NE to the collecting branch would be smaller, but it would solve just the first half. Putting guard words around the whole list would not help much either, because an overrun of vkeys or scanCodes stays inside the list. The translation functions take three separate pointers, so nothing in the calls requires the arrays to be members of one structure, and three independent objects fit them directly.

The guard has a limited reach, and I accept that. Eight words on each side catch the index mistakes that are plausible here, such as being off by one or using a count as an index after decrementing it below zero. A write far outside the array is still undefined behaviour, which a memory checker is better placed to find. A larger guard would only move that boundary, so I keep it small.

A bad count needs care as well. The EXPECT_GE and EXPECT_LE checks do not stop the function, so the rest must cope with any value. With a count of -1, no slot counts as used and every word must be the sentinel. With a count of 20, slots 0 to 15 must be written, slots 16 to 23 lie in the guard and must be untouched, and the collecting loop stops at kListSlots. The returned events are therefore the same as today for any count, and nothing reads past the arrays.

I put the check into one member function that takes the array's name and the count. The present code repeats the same expectation for each of the three arrays, and its "slot 3 written" text leaves the array to the expression that googletest prints. Inside a shared function that expression would be the same for all three arrays, so the message has to carry the name itself. The check runs before the events are collected, and it uses EXPECT macros so that one run still shows every wrong slot.

The printed form of an event deserves a small correction too. When RunSteps compares a partly written event today, PrintTo shows the scan code of my example as "press 0x41, 0xdeadbeef", and the reader has to know that this number is the filler. With the new text it reads "press 0x41, unwritten". If the flags word is the missing one, the line starts with "flags" as before and ends in "unwritten". Ordinary values still go through Hex, so their text does not change.

One assumption remains: the driver never legitimately delivers 0xDEADBEEF as a virtual-key word, a scan code or a flags word. The existing check already depends on a related assumption, since a stray write of exactly that value would go unseen. Virtual-key words are small codes with a mark in the upper bits, layout scan codes fit in 16 bits, and the flags are 0x80 or 0 in the calls made here, so a false failure is very unlikely.

A correct call behaves as before: with a count of 2 and both events filled, slots 0 and 1 differ from the sentinel, all other words equal it, and the same two events come back in the same order. The existing sequences exercise this path on every step, including steps that deliver no event. A test of the failing paths would pass a fake count and a partly filled array to the check, and should pin down an unwritten slot 1 under a count of 2, a write to slot 16 and a write to slot -1.

@@ -4,7 +4,8 @@
  * resets everything before each sequence and passes its steps to RunSteps, which calls Translate
  * and then TakeEffects for every step. Effects are compared as text, and the same Effect functions
  * build the expected and the actual lines. The hardware start-up happens once per program, so the
- * resets keep it.
+ * resets keep it. Translate also checks how a call uses its output arrays: it has to write every slot
+ * that its count covers, and neither the other slots nor the guard slots around each array.
  */
 #include "tests/events/sequence.h"
 
@@ -43,8 +44,13 @@
 [[maybe_unused]] ::testing::Environment* const kHardware =
     ::testing::AddGlobalTestEnvironment(new HardwareEnvironment);
 
-// Fills unused list slots, so that a write past the returned count shows up.
+// Fills the output arrays before a call, so that a write past the returned count shows up, and so
+// does a counted slot that was never written.
 constexpr std::uint32_t kSentinel = 0xDEADBEEF;
+
+// Signed, because a slot number below 0 names a guard slot in front of an array.
+constexpr std::int32_t kListSlots = static_cast<std::int32_t>(kbd::kKeyEventListSize);
+constexpr std::int32_t kGuardSlots = 8;
 
 std::string Hex(std::uint32_t value)
 {
@@ -53,6 +59,42 @@
     std::snprintf(text, sizeof text, "0x%" PRIx32, value);
     return text;
 }
+
+// A word of an event, which is still the sentinel if the driver counted its slot without writing it.
+std::string SlotText(std::uint32_t value)
+{
+    return value == kSentinel ? "unwritten" : Hex(value);
+}
+
+// One output array of a translation call. The guard slots on both sides catch a write that just
+// misses the array and would otherwise land in another one or elsewhere on the stack.
+class GuardedArray {
+public:
+    GuardedArray()
+    {
+        for (std::uint32_t& word : words_)
+            word = kSentinel;
+    }
+
+    std::uint32_t* Slots() { return words_ + kGuardSlots; }
+    std::uint32_t operator[](std::int32_t slot) const { return words_[kGuardSlots + slot]; }
+
+    // Expects a value in every counted slot and the sentinel everywhere else, guards included.
+    void Check(const char* name, std::int32_t count) const
+    {
+        for (std::int32_t slot = -kGuardSlots; slot < kListSlots + kGuardSlots; ++slot) {
+            std::uint32_t word = (*this)[slot];
+            if (slot >= 0 && slot < count && slot < kListSlots) {
+                EXPECT_NE(word, kSentinel) << name << " slot " << slot << " counted, not written";
+            } else {
+                EXPECT_EQ(word, kSentinel) << name << " slot " << slot << " written";
+            }
+        }
+    }
+
+private:
+    std::uint32_t words_[kGuardSlots + kListSlots + kGuardSlots];
+};
 
 std::string Describe(const host::TraceBody& body)
 {
@@ -97,9 +139,9 @@
     *os << (event.stateFlags == 0x80 ? "press "
             : event.stateFlags == 0  ? "release "
                                      : "flags ")
-        << Hex(event.word) << ", " << Hex(event.scanCode);
+        << SlotText(event.word) << ", " << SlotText(event.scanCode);
     if (event.stateFlags != 0x80 && event.stateFlags != 0)
-        *os << " " << Hex(event.stateFlags);
+        *os << " " << SlotText(event.stateFlags);
 }
 
 std::string EffectMode(std::uint32_t id, bool on)
@@ -138,36 +180,32 @@
 
 std::vector<Event> Translate(Action action, std::uint32_t vkey)
 {
-    kbd::KeyEventList list;
-    for (std::uint32_t i = 0; i < kbd::kKeyEventListSize; ++i) {
-        list.vkeys[i] = kSentinel;
-        list.scanCodes[i] = kSentinel;
-        list.stateFlags[i] = kSentinel;
-    }
+    GuardedArray vkeys;
+    GuardedArray scanCodes;
+    GuardedArray stateFlags;
     // The scan code passed in belongs to the key itself; the flags are 0x80 for a press and 0 for
     // a release.
     std::uint32_t scan = kbd::VKeyToScanCode(kbd::kLayout, vkey);
     std::int32_t count =
         action == Action::Down
-            ? kbd::TranslateKeyDown(vkey, scan, 0x80, list.vkeys, list.scanCodes, list.stateFlags)
-            : kbd::TranslateKeyUp(vkey, scan, 0, list.vkeys, list.scanCodes, list.stateFlags);
+            ? kbd::TranslateKeyDown(vkey, scan, 0x80, vkeys.Slots(), scanCodes.Slots(),
+                                    stateFlags.Slots())
+            : kbd::TranslateKeyUp(vkey, scan, 0, vkeys.Slots(), scanCodes.Slots(),
+                                  stateFlags.Slots());
 
     std::int32_t limit = action == Action::Down ? kbd::kMaxKeyDownEvents : kbd::kMaxKeyUpEvents;
     EXPECT_GE(count, 0);
     EXPECT_LE(count, limit);
+    // With a count of 2, slots 0 and 1 must be written and all others must still hold the sentinel.
+    // Checked here, so that it also holds for tests that ignore the returned events.
+    vkeys.Check("vkeys", count);
+    scanCodes.Check("scanCodes", count);
+    stateFlags.Check("stateFlags", count);
+
     std::vector<Event> events;
-    // Walks the full list and not just the returned events. With a count of 2, slots 0 and 1 are
-    // collected and all later ones must still hold the sentinel. The fixed bound also prevents
-    // reading past the arrays if the count is too large.
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(kbd::kKeyEventListSize); ++i) {
-        if (i < count) {
-            events.push_back({list.vkeys[i], list.scanCodes[i], list.stateFlags[i]});
-        } else {
-            EXPECT_EQ(list.vkeys[i], kSentinel) << "slot " << i << " written";
-            EXPECT_EQ(list.scanCodes[i], kSentinel) << "slot " << i << " written";
-            EXPECT_EQ(list.stateFlags[i], kSentinel) << "slot " << i << " written";
-        }
-    }
+    // The second bound prevents reading past the list if the count is too large.
+    for (std::int32_t i = 0; i < count && i < kListSlots; ++i)
+        events.push_back({vkeys[i], scanCodes[i], stateFlags[i]});
     return events;
 }
 
